The tests write IsABApplied, Sound and Vibrate with one value each, so a setter that ignores its argument would pass unnoticed. Cover the opposite value of these three too, and check that their accessors read back the latest write, since IsABApplied defaults to true.

The table of writes has one row for each of IsABApplied, Sound and Vibrate, and each row uses a single value. SetIsABApplied(false) must store the integer 0, SetSound(true) must store "True", and SetVibrate(false) must store "False". A SetSound that always stored "True" would satisfy its row, although Progress promises "False" when sound is not paused. On the reading side, the checks before the CachedRemoteFloat one expect IsABApplied() to be false. They say nothing about a stored true, and they do not read Sound() or Vibrate().

IsABApplied needs the most care because a missing key reads as true. If SetIsABApplied(true) stored nothing, IsABApplied() on an empty store would still return true. The accessor alone therefore cannot reveal the fault, and the stored form has to be checked as well. For that I use the existing table, whose isInt and isText helpers already compare what lies under the key. The new rows expect 1 for SetIsABApplied(true), "False" for SetSound(false) and "True" for SetVibrate(true).

Reading back gets its own test, because the table looks at the store and not at the getters. The test writes true, then false, then true again over the same store, so the second and third writes must replace an existing value. Vibrate always receives the opposite of what Sound receives, so the two texts differ in every round and a getter that read the other's key would be caught. The store must also hold exactly three keys in each round, which shows that repeated writes reuse their keys.

With value true, the round expects IsABApplied() to be true, Sound() to be "True" and Vibrate() to be "False". With value false, it expects false, "False" and "True". Under the present checks, a SetSound that ignores its argument passes, because only SetSound(true) is tried. Under the new ones it fails both in the table, where "False" is expected, and in the second round. Progress itself needs no change, since its declared behaviour already matches these expectations.

@@ -96,6 +96,11 @@
       {"IsABApplied", [&] { p.SetIsABApplied(false); }, isInt("IsABApplied", 0)},
       {"Sound", [&] { p.SetSound(true); }, isText("Sound", "True")},
       {"Vibrate", [&] { p.SetVibrate(false); }, isText("Vibrate", "False")},
+      // The other value of the three above. A true IsABApplied has to be stored although a missing
+      // key reads as true as well.
+      {"IsABApplied", [&] { p.SetIsABApplied(true); }, isInt("IsABApplied", 1)},
+      {"Sound", [&] { p.SetSound(false); }, isText("Sound", "False")},
+      {"Vibrate", [&] { p.SetVibrate(true); }, isText("Vibrate", "True")},
       {"Coins", [&] { p.SetCoins(40); }, isInt("Coins", 40)},
       {"Panda", [&] { p.SetItemUnlockProgress("Panda", 3); }, isInt("Panda", 3)},
       {"maxLevelCount", [&] { p.SetCachedRemoteInt("LevelCount", 80); }, isInt("maxLevelCount", 80)},
@@ -132,6 +137,22 @@
   EXPECT_EQ(p.CachedRemoteFloat("Speed", 9.0f), 1.5f);
 }
 
+// Vibrate is given the opposite of Sound, so a getter that read the other's key would show.
+TEST(Progress, ABAppliedSoundAndVibrateReadBackTheLatestWrite) {
+  PrefsStore store;
+  Progress p(store);
+  for (const bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    p.SetIsABApplied(value);
+    p.SetSound(value);
+    p.SetVibrate(!value);
+    EXPECT_EQ(p.IsABApplied(), value);
+    EXPECT_EQ(p.Sound(), value ? "True" : "False");
+    EXPECT_EQ(p.Vibrate(), value ? "False" : "True");
+    EXPECT_EQ(store.size(), 3u) << "later writes reuse the keys";
+  }
+}
+
 TEST(Progress, OfFindsTheWorldsStoreAndWritesReachTheFileAtTheFramesEnd) {
   prefs_test::ScratchDir dir;
   const std::string path = dir.File("progress.db");
